Someone who starts the CourseTest scene from the command line gets no text about what was started. A level number outside 0 to 15 silently becomes level 1, so a mistyped number looks like the wrong course or a broken table. In a windowed run, nothing on the terminal names the course, the car or who is driving.

Please have the scene say on standard error when the requested level does not exist and which one it plays instead. In windowed runs, it should also print one line with the course, the car and the driver. Level selection itself must stay as it is.

The scene picks its level through chosen_level(), whose last line returns the number when it lies between 0 and kCareerLevels and returns 1 otherwise. That fallback is sensible, but build_course_test() receives only the result and goes straight on to read the car number. By then a 1 that was asked for and a 1 that replaced a bad number look the same. Somebody who mistypes a level sees the first career course and has no hint that the number was the problem.

The information is still available, because chosen_level() does not write the corrected number back to the saved key. If I read keys::StartRace again right after the call, with the same default of 1, I get the number as it was requested. Comparing it with the returned level is enough to detect the replacement. A missing key gives 1 on both sides, so a fresh profile triggers no message. This relies on apply_level_option() saving an out-of-range --level unchanged, which is probably so given the fallback, but still has to be checked.

I could print from inside chosen_level() instead, where both numbers are at hand. I decide against it because that function is declared in the header as the level a course scene plays, so other scenes can call it, perhaps more than once per load. They would then print a message that speaks for CourseTest, possibly several times. Keeping the text in build_course_test() gives one message per scene build and leaves chosen_level() without a side effect on the terminal.

The second message is the start line. It needs the course, the car and the driver, and the driver is only settled at the autodrive check. The branch that sets ButtonsCode::playerCarControl ends with a return, so each path needs its own call with its own wording. On the autodrive path, quitWhenDone is set from Application::headless(), which means that a windowed run does not end after the finish. That is worth stating in the text, since a person watching may otherwise wait for the window to close. For the car I use car_model(), which gives a title as well as a number and reads car 1 for any number outside 1 to 7.

The start line is for windowed runs, so the helper returns early when the application is headless. A headless run already has report sections for the level and its cars, and an extra line there would add little. The message about a replaced level is different: it appears in headless runs too, because a scripted run with a wrong number is just as misleading. Both go to stderr, so that anything reading standard output, such as a report if it is written there, is not disturbed.

Take a saved level of 22. At present chosen_level() returns 1, the first career course is built and nothing is printed. With the change the same course is built, and the terminal shows "CourseTest: there is no level 22 (0 is the tutorial, 1 to 15 the career); playing career level 1 of 15." With level 4 in a window and no autodrive, that message stays away and the start line begins "CourseTest: career level 4 of 15, car", followed by the car's number and title, and ends with "you drive." Level 0 reads as "the tutorial course", since "level 0 of 15" would make no sense to a reader.

A test should pin down the boundaries: 0 and 15 print no replacement message, while -1 and 16 each print one that names the rejected number and level 1. It should also check that a headless build with a valid level writes neither message, and that the saved StartRace value is the same before and after the message, because the new code only reads it. The wording of the driver part matters less, but the two paths should differ.

@@ -1,5 +1,6 @@
 #include "content/scenes/course_test.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/cars/car_models.h"
@@ -28,8 +29,38 @@
     return level >= 0 && level <= kCareerLevels ? level : 1;
 }
 
+namespace {
+
+/// The course as the terminal lines name it.
+std::string course_text(int level) {
+    if (level == kTutorialLevel) return "the tutorial course";
+    return "career level " + std::to_string(level) + " of " + std::to_string(kCareerLevels);
+}
+
+/// Says on the terminal that no course has the number `asked`, and which one is played.
+void print_level_replaced(int asked, int level) {
+    std::fprintf(stderr,
+                 "CourseTest: there is no level %d (%d is the tutorial, 1 to %d the career); "
+                 "playing %s.\n",
+                 asked, kTutorialLevel, kCareerLevels, course_text(level).c_str());
+}
+
+/// Says on the terminal which course and car the window shows and who drives. A headless run
+/// prints no such line: its report has the level and the cars.
+void print_course_start(int level, int number, const char* driver) {
+    if (engine::Application::headless()) return;
+    const CarModel& model = car_model(number);
+    std::fprintf(stderr, "CourseTest: %s, car %d (%s), %s.\n", course_text(level).c_str(),
+                 model.number, model.title, driver);
+}
+
+}  // namespace
+
 void build_course_test() {
     const int level = chosen_level();
+    // The saved key still holds the number asked for when level 1 stands in for it.
+    const int asked = engine::Prefs::get_int(keys::StartRace, 1);
+    if (asked != level) print_level_replaced(asked, level);
     const int number = engine::Prefs::get_int(keys::Choose_Cars, 1);
     // A career course is raced after the tutorial; the race scene's controller marks it done
     // as it wakes, and so does this scene.
@@ -53,6 +84,7 @@
     if (!engine::Application::option("autodrive")) {
         // No start chain here: the player steers at once.
         ButtonsCode::playerCarControl = true;
+        print_course_start(level, number, "you drive");
         return;
     }
     auto& driver = engine::create_node("Autodrive").add_component<WaypointAutodrive>();
@@ -60,6 +92,9 @@
     driver.passRadius = static_cast<float>(table.passRadius);
     driver.quitWhenDone = engine::Application::headless();
     report_autodrive();
+    // Only a headless run quits by itself, so the line tells a watcher not to wait for it.
+    print_course_start(level, number,
+                       "autodrive drives and the window stays open after the finish");
 }
 
 }  // namespace content
